Several executable tests judge a run by settings or a scene dump that they read back carelessly. Some parse printed settings without checking the exit status, so a failed run ends in a JSON exception instead of showing its output. Runs in one test also share a dump file, so a run that writes no dump can be judged by the previous one. Make the read-back report such failures clearly. Also cover stored value types, a repeated flag, rejected flags, the bytes of damaged settings moved aside, and an older dump being replaced. Keep all present checks.

These tests mostly follow one pattern: a run changes something, and a second step reads the result back, either through --print-prefs or through the file given to --dump. The assertions on the values are only as good as that second step. At present each test does the read-back in its own way, and some of those ways hide what went wrong, so I want to fix the read-back first and then use it for the cases that are missing.

The settings side is uneven. SettingsSurviveBetweenRuns and ContentCheckStoresNothing assert that the status of --print-prefs is 0 before they parse its output. The damaged-settings test, the fresh-install test and the settings-panel test pass the output of RunVornal straight to nlohmann::json::parse and never look at the status. RunVornal joins standard output and standard error, so an error message lands in the same string that is handed to the parser.

Take a --print-prefs run that exits with 1 and prints text beginning with "vornal: --print-prefs: ". In the damaged-settings test, the present lines make parse throw on the letter v, and the test dies with a parse error that gives neither the exit status nor the full message. With a shared reader, the same run produces one failure showing status 1 with the complete output, and another saying that the text is not a JSON object.

The dump side has a worse problem. SceneAfter writes every dump of a test to the same dump.json and checks the status with EXPECT_EQ, which does not stop the function. It then parses whatever lies in that file. In the fresh-install test, the 700-frame run is expected to leave "VornalMainMenu" in the dump, and the 560-frame run is expected to end in the same scene. If the 560-frame run exits with 0 but writes no dump, SceneAfter returns "VornalMainMenu" from the 700-frame run and the check passes.

I therefore put the reading into the fixture. StoredPrefs runs --print-prefs, expects status 0 and returns the parsed object. DumpAfter removes dump.json before it starts the game, expects status 0 and parses the file that this run left. In the 560-frame example the file is then absent, ReadFile returns an empty string, and ParseObject records a failure instead of accepting the older scene.

An alternative is a separate dump name for each call, which also prevents stale reads. It needs a counter or a name argument, though, while removing one known file is simpler and keeps the directory easy to inspect. SceneAfter becomes a fixture member, since it needs dir_ and the data directory flag in every call and its callers pass both by hand today.

ParseObject calls the non-throwing form of nlohmann::json::parse and returns an empty object after recording a failure. Returning a value is necessary because the ASSERT macros of GoogleTest only work in functions that return void. One consequence needs care: ContentCheckStoresNothing expects an empty object, and the fresh-install test expects privacyPanel to be absent, so the fallback satisfies both comparisons. That is safe, because the failure has already been recorded and the test stays red whatever the later comparison says.

An empty fallback can still cause an exception further on where a value is converted. DumpShowsTheLiveScene calls get<double> on the time, which throws if the time is null. I assert that the time is a number directly after reading the dump, so the test stops there with an ordinary failure. SceneAfter uses value with an empty default for the same reason, and a missing scene then simply compares unequal to the expected name.

Removing the old dump has a cost of its own. Until now, the repeated calls of SceneAfter also happened to exercise the game's replacement of an existing dump. I don't want to lose that, so one test calls RunVornal directly, first with 3 frames and then with 1 frame on the same path, and expects the frame field to be 3 and then 1. DumpShowsTheLiveScene already relies on the frame field matching the --frames value.

With a reliable reader, the missing settings cases become short. SettingsStore keeps an int, a float or a text, and its JSON form names the type next to the value. The present checks only look at the type of level, which is "int". I store level 12, VolumnValue 0.25 and the text "medium" under engine::kQualityKey, then compare the whole printed object. The value 0.25 has an exact binary representation, so passing it through a 32-bit float cannot disturb the comparison.

Two more cases concern flags. A run with --level 7 followed by one with --level 2 has to leave 2, which shows that a flag replaces a stored value and does not only fill an empty store. A rejected command line has to leave the settings as they were. I use --level 25 alone, and also --level 2 together with --quality ultra, because the second one contains a valid level that must not be stored when another flag is refused. Both should exit with 2, as misuse does.

The damaged-settings test currently looks only at the start of the new file name. Its purpose is that the player's file survives, so I also compare the contents of the moved file with the bytes that were written. The store documents this as moving the file aside, so identical bytes are the right expectation. I run the test with the short text it uses today and with 4096 letters G, and each case starts from a removed data directory, so a file moved aside by the first case cannot satisfy the second.

The read-only --print-prefs test gains the short text as a case too, with status 1 and the same message prefix as the junk page. It has to come before the junk page, because the check after the loop depends on the last case still being in place. That test and the damaged-settings test now write the file through WriteSettingsFile, so the path and the directory creation are written once.

The stored-preset test opens the store in this process, and the type test needs the same steps, so ChangeSettings holds them. It expects Open to return true, because false means the store runs in memory and the game would never receive the value. It finishes with ResetForTests, which closes the file and also forgets the entries, so nothing carries over within the process. The expected values of the present tests stay the same, and no program code has to change.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RunVornal.h"
 #include "engine/prefs/SettingsStore.h"
@@ -39,7 +42,72 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Names a subdirectory that SetUp doesn't create, so a test can begin with no data directory at
   // all, and dumps and input scripts stay outside the one the game writes to.
-  std::string DataDir() const { return "--data-dir " + (dir_ / "data").string(); }
+  std::string DataDir() const { return "--data-dir " + DataPath().string(); }
+  fs::path DataPath() const { return dir_ / "data"; }
+  fs::path SettingsFile() const { return DataPath() / "settings.sqlite3"; }
+
+  // The whole file as bytes; one that isn't there reads as an empty string.
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts these bytes where the game looks for its settings.
+  void WriteSettingsFile(const std::string& bytes) const {
+    fs::create_directories(DataPath());
+    std::ofstream(SettingsFile(), std::ios::binary) << bytes;
+  }
+
+  // Stores settings from this process, for values that no flag would let through.
+  void ChangeSettings(const std::function<void(engine::SettingsStore&)>& change) const {
+    fs::create_directories(DataPath());
+    engine::SettingsStore& store = engine::SettingsStore::Get();
+    // False would mean that the store runs on memory and the game never sees the change.
+    EXPECT_TRUE(store.Open(DataPath()));
+    change(store);
+    // Saved and closed before any run, so the values are stored and this process has let go of the
+    // settings when the game opens them. The reset closes the file and forgets the entries.
+    store.Save();
+    store.ResetForTests();
+  }
+
+  // Text that is no JSON object fails the test and is shown. The empty object returned then lets
+  // the caller go on without an exception; the failure stands whatever it compares.
+  static nlohmann::json ParseObject(const std::string& text, const std::string& what) {
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << what << " is not a JSON object: \"" << text << "\"";
+    return nlohmann::json::object();
+  }
+
+  // The settings as --print-prefs reports them.
+  nlohmann::json StoredPrefs() const {
+    auto printed = RunVornal("--print-prefs " + DataDir());
+    EXPECT_EQ(printed.status, 0) << printed.out;
+    return ParseObject(printed.out, "the output of --print-prefs");
+  }
+
+  // The dump of a headless run with these flags.
+  nlohmann::json DumpAfter(const std::string& args) const {
+    fs::path dump = dir_ / "dump.json";
+    // Without this a run that writes no dump would be judged by the one before it.
+    fs::remove(dump);
+    auto run = RunVornal("--headless --quiet " + args + " " + DataDir() + " --dump " + dump.string());
+    EXPECT_EQ(run.status, 0) << run.out;
+    return ParseObject(ReadFile(dump), "the dump after " + args);
+  }
+
+  // The scene a headless run ends in, with scripted input when given. Calls within one test share
+  // their settings through the data directory, so the order of the calls matters.
+  std::string SceneAfter(long frames, const std::string& script = "") const {
+    std::string args = "--frames " + std::to_string(frames);
+    if (!script.empty()) {
+      std::ofstream(dir_ / "input.json") << script;
+      args += " --input " + (dir_ / "input.json").string();
+    }
+    return DumpAfter(args).value("scene", std::string());
+  }
+
   fs::path dir_;
 };
 }  // namespace
@@ -94,9 +162,7 @@
 TEST_F(ExecutableTest, SettingsSurviveBetweenRuns) {
   auto first = RunVornal("--headless --frames 2 --quiet --level 7 --jet 3 " + DataDir());
   ASSERT_EQ(first.status, 0) << first.out;
-  auto printed = RunVornal("--print-prefs " + DataDir());
-  ASSERT_EQ(printed.status, 0) << printed.out;
-  auto prefs = nlohmann::json::parse(printed.out);
+  auto prefs = StoredPrefs();
   EXPECT_EQ(prefs["level"]["value"], 7);
   EXPECT_EQ(prefs["level"]["type"], "int");
   EXPECT_EQ(prefs["currentPlayer"]["value"], 3);
@@ -108,25 +174,78 @@
 TEST_F(ExecutableTest, ContentCheckStoresNothing) {
   auto check = RunVornal("--check-content --level 7 --jet 3 " + DataDir());
   ASSERT_EQ(check.status, 0) << check.out;
-  auto printed = RunVornal("--print-prefs " + DataDir());
-  ASSERT_EQ(printed.status, 0) << printed.out;
-  EXPECT_EQ(nlohmann::json::parse(printed.out), nlohmann::json::object());
-}
-
-// The bad file has to survive under a new name while the same run carries on with new settings,
-// which must then hold the level it was given.
+  EXPECT_EQ(StoredPrefs(), nlohmann::json::object());
+}
+
+// A flag has to win over the value that an earlier run stored, not only fill an empty store.
+TEST_F(ExecutableTest, ALaterFlagReplacesTheStoredSetting) {
+  for (int level : {7, 2}) {
+    SCOPED_TRACE(level);
+    auto run = RunVornal("--headless --frames 2 --quiet --level " + std::to_string(level) + " " + DataDir());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(StoredPrefs()["level"]["value"], level);
+  }
+}
+
+// The second command line holds a valid level, which mustn't be stored when another flag is refused.
+TEST_F(ExecutableTest, ARejectedCommandLineLeavesTheSettingsAlone) {
+  auto first = RunVornal("--headless --frames 2 --quiet --level 7 --jet 3 " + DataDir());
+  ASSERT_EQ(first.status, 0) << first.out;
+  auto before = StoredPrefs();
+  EXPECT_EQ(before["level"]["value"], 7);
+  for (const char* args : {"--level 25", "--level 2 --quality ultra"}) {
+    SCOPED_TRACE(args);
+    auto rejected = RunVornal("--headless --frames 1 " + std::string(args) + " " + DataDir());
+    EXPECT_EQ(rejected.status, 2) << rejected.out;
+    EXPECT_EQ(StoredPrefs(), before);
+  }
+}
+
+// Compares the whole object, so an extra key or a wrong type name shows as well as a wrong value.
+TEST_F(ExecutableTest, PrintPrefsNamesTheTypeOfEachValue) {
+  ChangeSettings([](engine::SettingsStore& store) {
+    store.SetInt("level", 12);
+    // A float holds 0.25 exactly, so no tolerance is needed below.
+    store.SetFloat("VolumnValue", 0.25f);
+    store.SetString(engine::kQualityKey, "medium");
+  });
+  nlohmann::json expected = {
+      {"level", {{"type", "int"}, {"value", 12}}},
+      {"VolumnValue", {{"type", "float"}, {"value", 0.25}}},
+      {engine::kQualityKey, {{"type", "text"}, {"value", "medium"}}},
+  };
+  EXPECT_EQ(StoredPrefs(), expected);
+}
+
+// The bad file has to survive unchanged under a new name while the same run carries on with new
+// settings, which must then hold the level it was given.
 TEST_F(ExecutableTest, DamagedSettingsAreMovedAsideAndTheGameStartsFresh) {
-  fs::create_directories(dir_ / "data");
-  std::ofstream(dir_ / "data" / "settings.sqlite3") << "this is not a database";
-  auto run = RunVornal("--headless --frames 1 --level 2 " + DataDir());
-  EXPECT_EQ(run.status, 0) << run.out;
-  bool movedAside = false;
-  // Compares only the start of the name; whatever follows the prefix is left open.
-  for (auto& e : fs::directory_iterator(dir_ / "data"))
-    movedAside |= e.path().filename().string().rfind("settings.sqlite3.corrupt-", 0) == 0;
-  EXPECT_TRUE(movedAside);
-  auto prefs = nlohmann::json::parse(RunVornal("--print-prefs " + DataDir()).out);
-  EXPECT_EQ(prefs["level"]["value"], 2);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a short text", "this is not a database"},
+      {"a page of junk", std::string(4096, 'G')},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file moved aside by the case before mustn't count for this one.
+    fs::remove_all(DataPath());
+    WriteSettingsFile(c.bytes);
+    auto run = RunVornal("--headless --frames 1 --level 2 " + DataDir());
+    EXPECT_EQ(run.status, 0) << run.out;
+    bool movedAside = false;
+    bool sameBytes = false;
+    for (auto& e : fs::directory_iterator(DataPath())) {
+      // Compares only the start of the name; whatever follows the prefix is left open.
+      if (e.path().filename().string().rfind("settings.sqlite3.corrupt-", 0) != 0) continue;
+      movedAside = true;
+      sameBytes |= ReadFile(e.path()) == c.bytes;
+    }
+    EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(sameBytes);
+    EXPECT_EQ(StoredPrefs()["level"]["value"], 2);
+  }
 }
 
 // --print-prefs only looks: it makes no directory or file and moves nothing aside.
@@ -142,12 +261,9 @@
   };
   // A file that isn't there reads as an empty string, so the comparison before and after also
   // works for the cases without one.
-  auto contents = [&] {
-    std::ifstream in(dir_ / "data" / "settings.sqlite3", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto contents = [&] { return ReadFile(SettingsFile()); };
   // Each case builds its starting state in prepare. Missing or empty settings count as success and
-  // print an empty object; only the damaged file gives status 1.
+  // print an empty object; only the damaged files give status 1.
   struct Case {
     const char* what;
     std::function<void()> prepare;
@@ -157,12 +273,8 @@
       {"no data directory", [] {}, 0, "{}"},
       {"an empty data directory", [&] { fs::create_directories(dir_ / "data"); }, 0, "{}"},
       {"stored settings", [&] { RunVornal("--headless --frames 1 --quiet --level 5 " + DataDir()); }, 0, "\"level\""},
-      {"a damaged file",
-       [&] {
-         fs::create_directories(dir_ / "data");
-         std::ofstream(dir_ / "data" / "settings.sqlite3") << std::string(4096, 'G');
-       },
-       1, "vornal: --print-prefs: "},
+      {"a short text", [&] { WriteSettingsFile("this is not a database"); }, 1, "vornal: --print-prefs: "},
+      {"a damaged file", [&] { WriteSettingsFile(std::string(4096, 'G')); }, 1, "vornal: --print-prefs: "},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,28 +304,18 @@
   for (const char* part : {"stats: ", " fps, ", " draw calls, ", " triangles, ", "logic ", "physics ", "render ", "present "})
     EXPECT_NE(stats.out.find(part), std::string::npos) << part << " in " << stats.out;
 
-  fs::path dir = dir_ / "data";
-  {
-    // Written through the store because the --quality flag turns down unknown names with status 2,
-    // so a bad preset couldn't get in that way.
-    engine::SettingsStore& store = engine::SettingsStore::Get();
-    store.Open(dir);
-    store.SetString(engine::kQualityKey, "shiny");
-    // Saved and closed before the run, so the value is stored and this process has let go of the
-    // settings when the game opens them.
-    store.Save();
-    store.Close();
-  }
+  // Written through the store because the --quality flag turns down unknown names with status 2,
+  // so a bad preset couldn't get in that way.
+  ChangeSettings([](engine::SettingsStore& store) { store.SetString(engine::kQualityKey, "shiny"); });
   auto run = RunVornal("--headless --frames 2 " + DataDir());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("GraphicsQuality: expected low, medium, high or auto, got \"shiny\""), std::string::npos) << run.out;
 }
 
 TEST_F(ExecutableTest, DumpShowsTheLiveScene) {
-  fs::path dump = dir_ / "dump.json";
-  auto run = RunVornal("--headless --quiet --frames 120 --seed 1 " + DataDir() + " --dump " + dump.string());
-  ASSERT_EQ(run.status, 0) << run.out;
-  auto doc = nlohmann::json::parse(std::ifstream(dump));
+  auto doc = DumpAfter("--frames 120 --seed 1");
+  // The conversion below would throw on anything else.
+  ASSERT_TRUE(doc["time"].is_number()) << doc["time"];
   EXPECT_EQ(doc["scene"], "Boot");
   EXPECT_EQ(doc["frame"], 120);
   // 120 frames should come to 2.0 seconds of game time, 1/60 s each; the tolerance takes up the
@@ -294,10 +396,19 @@
 
 // The scene is given with its .json ending, and the dump must still report the bare name.
 TEST_F(ExecutableTest, SceneMayBeNamedByItsFile) {
+  EXPECT_EQ(DumpAfter("--frames 1 --scene Boot.json")["scene"], "Boot");
+}
+
+// DumpAfter removes the older dump itself, so this test runs the game directly to see it replace
+// one.
+TEST_F(ExecutableTest, ADumpReplacesAnOlderOne) {
   fs::path dump = dir_ / "dump.json";
-  auto run = RunVornal("--headless --quiet --frames 1 --scene Boot.json " + DataDir() + " --dump " + dump.string());
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(nlohmann::json::parse(std::ifstream(dump))["scene"], "Boot");
+  for (int frames : {3, 1}) {
+    SCOPED_TRACE(frames);
+    auto run = RunVornal("--headless --quiet --frames " + std::to_string(frames) + " " + DataDir() + " --dump " + dump.string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ParseObject(ReadFile(dump), "the dump")["frame"], frames);
+  }
 }
 
 // A run that ends before its first frame has no picture: it says so and fails, even quiet.
@@ -321,39 +432,22 @@
   EXPECT_EQ(run.out.find("screenshot written"), std::string::npos) << run.out;
 }
 
-namespace {
-// The scene a headless run ends in, with scripted input when given.
-std::string SceneAfter(const fs::path& dir, const std::string& dataDir, long frames, const std::string& script = "") {
-  // Calls within one test overwrite the same dump but share their settings through dataDir, so the
-  // order of the calls matters.
-  fs::path dump = dir / "dump.json";
-  std::string input;
-  if (!script.empty()) {
-    std::ofstream(dir / "input.json") << script;
-    input = " --input " + (dir / "input.json").string();
-  }
-  auto run = RunVornal("--headless --quiet --frames " + std::to_string(frames) + " " + dataDir + input + " --dump " + dump.string());
-  EXPECT_EQ(run.status, 0) << run.out;
-  return nlohmann::json::parse(std::ifstream(dump))["scene"];
-}
-}  // namespace
-
 // Logo for 6 s, the notice until accepted (Enter takes its accept button), then the bar and
 // the menu; a later start skips the notice.
 TEST_F(ExecutableTest, AFreshInstallGoesFromTheLogoThroughThePrivacyNoticeToTheMenu) {
   // At 60 frames a second, 300 frames are 5 seconds, still inside the logo's time; 900 are 15
   // seconds, well past it, with nothing accepted yet.
-  EXPECT_EQ(SceneAfter(dir_, DataDir(), 300), "Boot");
-  EXPECT_EQ(SceneAfter(dir_, DataDir(), 900), "Loadding");
+  EXPECT_EQ(SceneAfter(300), "Boot");
+  EXPECT_EQ(SceneAfter(900), "Loadding");
   // Waiting at the notice mustn't count as accepting it, so the key has to be absent still.
-  EXPECT_FALSE(nlohmann::json::parse(RunVornal("--print-prefs " + DataDir()).out).contains("privacyPanel"));
+  EXPECT_FALSE(StoredPrefs().contains("privacyPanel"));
   // Frame 400 is about 6.7 seconds in, after the logo, when the notice can take the key.
-  EXPECT_EQ(SceneAfter(dir_, DataDir(), 700, R"({"events": [{"frame": 400, "key": "Return", "frames": 2}]})"), "VornalMainMenu");
-  auto prefs = nlohmann::json::parse(RunVornal("--print-prefs " + DataDir()).out);
+  EXPECT_EQ(SceneAfter(700, R"({"events": [{"frame": 400, "key": "Return", "frames": 2}]})"), "VornalMainMenu");
+  auto prefs = StoredPrefs();
   EXPECT_EQ(prefs["privacyPanel"]["value"], 1);
   EXPECT_EQ(prefs["slider"]["value"], 1.0);
   // No script this time: the stored acceptance alone has to bring the run to the menu.
-  EXPECT_EQ(SceneAfter(dir_, DataDir(), 560), "VornalMainMenu");
+  EXPECT_EQ(SceneAfter(560), "VornalMainMenu");
 }
 
 // Sound off and pitch inverted in the settings panel, by mouse, are still so in the next run.
@@ -366,14 +460,14 @@
     {"frame": 640, "click": [552, 260]},
     {"frame": 660, "click": [855, 426]},
     {"frame": 680, "click": [640, 622]}]})";
-  EXPECT_EQ(SceneAfter(dir_, DataDir(), 720, clicks), "VornalMainMenu");
-  auto prefs = nlohmann::json::parse(RunVornal("--print-prefs " + DataDir()).out);
+  EXPECT_EQ(SceneAfter(720, clicks), "VornalMainMenu");
+  auto prefs = StoredPrefs();
   EXPECT_EQ(prefs["VolumnValue"]["value"], 0.0);
   EXPECT_EQ(prefs["InvertPitch"]["value"], 1);
   // Runs again without input, to show that starting the game doesn't write defaults over the
   // stored choices.
-  EXPECT_EQ(SceneAfter(dir_, DataDir(), 600), "VornalMainMenu");
-  prefs = nlohmann::json::parse(RunVornal("--print-prefs " + DataDir()).out);
+  EXPECT_EQ(SceneAfter(600), "VornalMainMenu");
+  prefs = StoredPrefs();
   EXPECT_EQ(prefs["VolumnValue"]["value"], 0.0);
   EXPECT_EQ(prefs["InvertPitch"]["value"], 1);
 }
